Several checks in the edit list tests pass even when the behaviour they describe is broken. The unknown-key case looks at a cell that is empty from the start, and the Delete case also passes if the wrong row goes. The 64-character limit is tried with identical characters, and an Escaped choice record is not checked for its row and column. Make these cases fail when the list misbehaves, and have the edit and Delete cases notice changes to other cells. Also cover Enter in the month drop-down. The list itself must not change.

I have no reason to think the list is wrong. What bothers me is that some of the expectations would still hold if it were. A check that cannot fail for the fault it names is a bug in the test, so I go through the cases and ask of each one which broken list it would let through.

The clearest case is SetItemChoiceWithAnUnknownKeyEmptiesTheCell. It calls SetItemChoice(0, 1, 40) and then expects GetCellText(0, 1) to be the empty string. Row 0 starts with only its description, so that cell is empty before the call. A SetItemChoice that answers 1 and does nothing else satisfies both expectations, although the test name promises that the cell is emptied.

The cure is to give the cell a text first. Key 5 has the text "5" in the day column, so SetItemChoice(0, 1, 5) must answer 1 and show "5", and key 40 must then take that text away. With the do-nothing list, the present lines read "" and pass, while the new lines read "" where "5" is expected and fail. I stay with row 0 rather than move to a filled row, because the existing calls then keep their arguments.

The last line of that test has a similar weakness. It expects AddColumnChoice(10, "x", 1) to answer 0, but a function that answers 0 for any column would do so too. The declaration says the answer is 1, or 0 for a column above 9, so column 9 is the last accepted one. Asking for 1 at column 9 next to 0 at column 10 pins the boundary from both sides.

The Delete case has a different hole. It selects row 1, presses Delete, and checks that two rows remain and that index 1 holds "Holiday 2". Suppose the list removed row 0 instead. The remaining rows would be "Holiday 1" and "Holiday 2", so the count would be 2 and index 1 would still read "Holiday 2". Under the present lines that passes. Once index 0 is compared as well, it shows "Holiday 1", "25" and "December" where "Holiday 0" and two empty cells are expected, and the test fails.

The character limit is tested with seventy copies of 'x'. The comment says that the edit keeps the first 64 characters, but an edit that kept the last 64 would hold exactly the same string. If I type 64 times 'x' followed by six times 'y', the first 64 characters are all 'x', whereas the last 64 would be 58 times 'x' and then six times 'y'. The total stays at 70, and the later expectations on the record and the cell need no new value.

The records of the drop-down have a quieter gap. The day test edits row 1, column 1, so a record with row and column exchanged is equal to the correct one. The Escape test edits row 1, column 2, where an exchange would show, but it compares only kind and key. I replace the key comparison there with a comparison of the whole record: a choice for row 1, column 2, with an empty text and key 1. This includes the key, so nothing that is checked today is lost.

That covers a cancelled choice, but the stored one deserves the same treatment. I add a case that opens the same month cell, goes up from December to January and presses Enter. The expected record equals the one after Escape, and only the cell tells the two endings apart: it reads "January" after Enter and "December" after Escape. This pair makes the comment that a record is no proof of a changed cell concrete. I prefer the new case to moving the day test to another row, because its cell and its comments already fit together.

The Escape test for the text edit relies on its comment, which says that the edit holds "New Holiday 0" when Escape discards it. Nothing verifies this. If the typed characters never reached the edit, there would be nothing to discard, the cell would keep "Holiday 0", and the test would pass without trying the cancellation. Checking the edit's text before pressing Escape turns that comment into a precondition.

There is also a weakness that the edit cases share: each looks at the edited cell alone. A list that wrote the text to the right cell and also to a neighbour would go unnoticed. I could add a few GetCellText lines to each test, but the choice of neighbours would be arbitrary and the Delete case would need its own set. Comparing the texts of the whole list is shorter to read and leaves no cell out.

So the fixture gets two small helpers. CellTexts reads the three columns of each row that GetRowCount reports, and StartingCells gives the texts that a test begins with. A test copies the starting texts, changes the one cell it edits, or erases row 1 for Delete, and compares. I write the starting texts out as literals instead of reading them from the list, because a snapshot would accept whatever the list happened to contain. The rows are ordinary vectors of strings, so googletest prints both sides when they differ.

Because CellTexts follows the row count, a missing or surplus row also shows up as a difference. The day column needs no special handling: choice cells show the text of their key, so row 1 starts as "Holiday 1", "25" and "December". For the unknown key, the cell goes from empty to "5" and back, so the list must end with its starting texts.

Two more endings should confirm that the editor is gone. After Settle, Editor must be null once Escape has closed the drop-down and once Enter has closed the text edit. Settle delivers the deferred deletions explicitly, and both editor classes are declared to delete themselves when they end. The expectation therefore follows from how they are meant to work and needs no additional waiting.

All of this stays in the tests and uses only calls that the list already offers. The expected values come from the declared behaviour and from the fixture's own data, so I expect the cases to pass with the list as it is. What they should pin down is which cell an edit changes, which cell its record names, which characters survive the limit and which row Delete takes.

@@ -80,6 +80,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  using Grid = std::vector<std::vector<std::string>>;
+
+  // The texts of all cells, row by row. Comparing the whole list also catches a change that lands in
+  // the wrong cell, which a look at the edited cell alone would miss.
+  Grid CellTexts() const {
+    Grid rows;
+    for (int row = 0; row < list_->GetRowCount(); ++row) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int column = 0; column < 3; ++column) cells.push_back(list_->GetCellText(row, column));
+    }
+    return rows;
+  }
+  // What CellTexts answers before a test changes anything. The texts are written out instead of read
+  // from the list, so that a wrong start is noticed too.
+  static Grid StartingCells() {
+    return {
+        {"Holiday 0", "", ""},
+        {"Holiday 1", "25", "December"},
+        {"Holiday 2", "", ""},
+    };
+  }
+
   QWidget page_;
   Owner owner_;
   CEditList* list_;
@@ -107,6 +129,10 @@
   ASSERT_EQ(owner_.records.size(), 1u);
   EXPECT_EQ(owner_.records[0], (EditListRecord{EditListRecord::Kind::kChoice, 0, 1, 1, "", 12}));
   EXPECT_EQ(list_->GetCellText(1, 1), "12");
+  // The other days and the month beside the cell stay as they were.
+  Grid expected = StartingCells();
+  expected[1][1] = "12";
+  EXPECT_EQ(CellTexts(), expected);
 }
 
 TEST_F(EditListTest, EscapeInTheDropDownPostsTheHighlightedKeyAndKeepsTheCell) {
@@ -121,8 +147,31 @@
   EXPECT_EQ(owner_.records[0].kind, EditListRecord::Kind::kChoice);
   // Up moves from December to January, key 1, and Escape still posts that key although the cell
   // keeps "December". An owner therefore cannot take a record as proof that the cell changed.
-  EXPECT_EQ(owner_.records[0].key, 1);
+  // Row and column differ here, so a record that exchanged them would not compare equal.
+  EXPECT_EQ(owner_.records[0], (EditListRecord{EditListRecord::Kind::kChoice, 0, 1, 2, "", 1}));
   EXPECT_EQ(list_->GetCellText(1, 2), "December");
+  EXPECT_EQ(CellTexts(), StartingCells());
+  EXPECT_EQ(list_->Editor(), nullptr);
+}
+
+TEST_F(EditListTest, EnterInTheMonthDropDownPostsTheSameRecordAndChangesTheCell) {
+  DoubleClick(1, 2);
+  auto* combo = dynamic_cast<CComboItem*>(list_->Editor());
+  ASSERT_NE(combo, nullptr);
+  // "*Not Used*", "January" and "December".
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentText(), "December");
+  // The same step up to January as in the Escape test; only the key that ends the edit differs.
+  QTest::keyClick(combo->view(), Qt::Key_Up);
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(list_->Editor(), nullptr);
+  ASSERT_EQ(owner_.records.size(), 1u);
+  // The record equals the one after Escape, so the cell alone tells the two endings apart.
+  EXPECT_EQ(owner_.records[0], (EditListRecord{EditListRecord::Kind::kChoice, 0, 1, 2, "", 1}));
+  Grid expected = StartingCells();
+  expected[1][2] = "January";
+  EXPECT_EQ(CellTexts(), expected);
 }
 
 TEST_F(EditListTest, DescriptionTakes64CharactersAndEnterPostsTheText) {
@@ -133,8 +182,9 @@
   EXPECT_EQ(edit->cursorPosition(), 0);
   edit->selectAll();
   // The old text is selected, so typing replaces it; of the 70 characters the edit keeps the first
-  // 64.
-  QTest::keyClicks(edit, QString(70, 'x'));
+  // 64. The six beyond the limit are a different letter, so that keeping the last 64 instead would
+  // show.
+  QTest::keyClicks(edit, QString(64, 'x') + QString(6, 'y'));
   EXPECT_EQ(edit->text().size(), 64);
   QTest::keyClick(edit, Qt::Key_Return);
   Settle();
@@ -142,6 +192,10 @@
   // The record names row 2 and column 0; for a text edit the key stays 0.
   EXPECT_EQ(owner_.records[0], (EditListRecord{EditListRecord::Kind::kText, 0, 2, 0, std::string(64, 'x'), 0}));
   EXPECT_EQ(list_->GetCellText(2, 0), std::string(64, 'x'));
+  Grid expected = StartingCells();
+  expected[2][0] = std::string(64, 'x');
+  EXPECT_EQ(CellTexts(), expected);
+  EXPECT_EQ(list_->Editor(), nullptr);
 }
 
 TEST_F(EditListTest, EscapeInTheTextEditLeavesTheCellAndTellsNothing) {
@@ -150,18 +204,29 @@
   ASSERT_NE(edit, nullptr);
   // The caret starts at 0, so the edit holds "New Holiday 0" when Escape discards it.
   QTest::keyClicks(edit, "New ");
+  // Without a changed text there would be nothing for Escape to discard.
+  EXPECT_EQ(edit->text(), "New Holiday 0");
   QTest::keyClick(edit, Qt::Key_Escape);
   Settle();
   EXPECT_EQ(list_->Editor(), nullptr);
   EXPECT_TRUE(owner_.records.empty());
   EXPECT_EQ(list_->GetCellText(0, 0), "Holiday 0");
+  EXPECT_EQ(CellTexts(), StartingCells());
 }
 
 TEST_F(EditListTest, SetItemChoiceWithAnUnknownKeyEmptiesTheCell) {
+  // The cell starts out empty, so it first gets a key that has a text. Otherwise finding it empty
+  // afterwards would prove nothing.
+  EXPECT_EQ(list_->SetItemChoice(0, 1, 5), 1);
+  EXPECT_EQ(list_->GetCellText(0, 1), "5");
   // Keys run from 0 to 31, so 40 has no text: the call still answers 1, and the cell becomes
   // empty.
   EXPECT_EQ(list_->SetItemChoice(0, 1, 40), 1);
   EXPECT_EQ(list_->GetCellText(0, 1), "");
+  // The "25" in the same column belongs to row 1 and stays.
+  EXPECT_EQ(CellTexts(), StartingCells());
+  // Column 9 is the last one that takes choices.
+  EXPECT_EQ(list_->AddColumnChoice(9, "x", 1), 1);
   EXPECT_EQ(list_->AddColumnChoice(10, "x", 1), 0);
 }
 
@@ -173,6 +238,11 @@
   EXPECT_EQ(list_->GetRowCount(), 2);
   // Three rows become two, and the old row 2 moves up to index 1.
   EXPECT_EQ(list_->GetCellText(1, 0), "Holiday 2");
+  // "Holiday 2" would be at index 1 as well if row 0 had gone instead, so the row before it counts
+  // too.
+  Grid expected = StartingCells();
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(CellTexts(), expected);
   EXPECT_TRUE(owner_.received.empty());
   EXPECT_EQ(list_->GetRowStateImage(0), 0) << "rows carry a check box";
 }
